Building the statics of DFileOutputStream sets SIGPIPE to ignored for the whole process, even when the program already has its own handler for that signal. The handler is silently lost and never runs again. A program that handles SIGPIPE itself should keep its handler through the build. Otherwise the signal must still end up ignored, so that a vanished reader does not end the process.

The build pass of initStatics calls std::signal(SIGPIPE, SIG_IGN) without looking at what is installed, and it drops the return value. The purpose is stated right there: a reader that goes away must surface as a write error and must not end the process. That danger exists only under the default action of SIGPIPE, which terminates the process. If the program has a handler that returns, the system runs it and the write then fails with EPIPE, so the aim is already met. Replacing the handler gains nothing and takes away something the program set up on purpose.

I therefore want the build pass to ask first and to ignore the signal only when no handler is installed. The question goes through sigaction with a null new action, which reads the current state and changes nothing. The return value of std::signal would also reveal the old handler, but only after replacing it. Putting it back through std::signal would lose the flags and the signal mask it was installed with, and a signal arriving in between would be missed. Blocking SIGPIPE around each write is another route, but it adds system calls to every write for a matter that can be settled once.

A handler can be installed in two forms. With SA_SIGINFO set, the function stands in sa_sigaction, otherwise in sa_handler, so the check has to read the member that the flag selects. A null sa_sigaction counts as no handler, because the default action can be stored together with that flag. SIG_DFL and SIG_IGN in sa_handler are not handlers either. If the query itself fails, the answer is also no handler, which leads to the present behaviour. A program that explicitly asks for SIG_DFL looks the same as one that never touched the signal, so it still gets SIG_IGN.

Take a program that installs a function countPipes for SIGPIPE before the build pass runs. Under the present lines the action afterwards is SIG_IGN, and countPipes is not called when a pipe loses its reader. Under the new lines the action is still countPipes, with its flags and mask. With the default action in place beforehand, both versions end with SIG_IGN. The release pass still leaves the signal alone, but its comment says that SIGPIPE stays ignored, which is no longer true in every case, so the comment has to change. The same goes for the sentence about SIGPIPE in the file's opening comment.

A test should install a handler with sigaction, run the build pass and read the action back, once for each of the two handler forms. It should also start from SIG_DFL and expect SIG_IGN. A write to a pipe whose reading end is closed should run the handler and still throw DIOException; this depends on systemWrite answering -1 for EPIPE, which its declared contract promises. DSystem builds its standard output on this class, so the test should restore the previous action when it ends. Whether the build pass can safely be run a second time within one test process still has to be checked, since it registers a class record.

@@ -3,7 +3,8 @@
  * flush. The constructors that take a name or file open it through one helper, and the one that
  * takes a descriptor borrows its handle. Each write tells three failures apart by message: a
  * closed stream, a system error, and a count that falls short, which is reported as a full disc.
- * Building the statics also changes how the whole process treats SIGPIPE.
+ * Building the statics also makes the whole process ignore SIGPIPE, unless the program already
+ * has a handler of its own for that signal.
  */
 #include "io/DFileOutputStream.h"
 
@@ -33,6 +34,19 @@
 DStringPtr byteText(int b)
 {
     return lang::DCharacter::toString(static_cast<char>(b & 0xFF));
+}
+
+// Whether the program has installed a function of its own for SIGPIPE. Only asks: the handler, its
+// flags and its mask stay as they are.
+bool hasPipeHandler()
+{
+    struct sigaction current = {};
+    if (sigaction(SIGPIPE, nullptr, &current) != 0)
+        return false;
+    // The flag tells which of the two members holds the function.
+    if ((current.sa_flags & SA_SIGINFO) != 0)
+        return current.sa_sigaction != nullptr;
+    return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
 }
 
 DStringPtr rangeText(int off, int len)
@@ -161,10 +175,14 @@
 {
     if (init == lang::STATICS_BUILD) {
         classRecord = new DClass("qcl.io.DFileOutputStream", "qcl.io.DOutputStream", nullptr, true);
-        // A reader that goes away must surface as a write error, not end the process.
-        std::signal(SIGPIPE, SIG_IGN);
+        // A reader that goes away must surface as a write error, not end the process. With a
+        // handler of the program's own that returns, the write fails just the same, so that
+        // handler is kept.
+        if (!hasPipeHandler())
+            std::signal(SIGPIPE, SIG_IGN);
     } else {
-        // SIGPIPE stays ignored for the process after this.
+        // SIGPIPE is not touched here: what the build pass ignored stays ignored for the process,
+        // and a handler of the program's own stays installed.
         classRecord = nullptr;
     }
 }
